regsvr can add a library's records to the registration store and remove them, but it cannot say what the store holds. Anyone who wants to know which library serves a class has to open the store file and read it by eye. Please add `regsvr -l [store]`, which prints one tab-separated line per class that names a library: class identifier, library as recorded, and class name. It writes nothing, so it should also work when the store is a symbolic link. Exit with 1 and a message when there is nothing to list or the store cannot be read. Help should describe it.

Today the tool has two actions, registering and removing, and both need a library argument. The argument check returns `Usage()` when `argc - i` is below 1 or above 2, or when `argv[i]` starts with a dash. No combination of arguments therefore reports the contents of the store, although this is the program that maintains it.

The information is already structured for this. The runtime finds the library for a class in the default value of `CLSID\{clsid}\InprocServer32` under `HKEY_CLASSES_ROOT`, and the default value of the class key is its readable name. The registry calls can enumerate the subkeys of `CLSID`, and `ReadClassesRootString` reads a default value directly. A listing needs nothing beyond those calls.

I prefer the registry calls to scanning the text of the store here. `Snapshot` could give me the bytes, but picking section headers and quoted values out of them would duplicate the store's parser, including its case-insensitive key names. I use `Snapshot` only for what it already does before a removal: it establishes that the store can be read and supplies a reason when it cannot. An unreadable store then produces the same "cannot read the registration store" message for `-l` as for `-u`, and its comment has to mention this second purpose.

`ListServers` opens `CLSID` and walks its subkeys by index. A class without an `InprocServer32` value, or with an empty one, is skipped because no library serves it. A subkey name that does not fit the 256-byte buffer gives `ERROR_MORE_DATA` and is skipped too, since a braced class identifier has only 38 characters. The index still advances in that case, so the loop cannot get stuck on such a name.

The enumeration ends normally with `ERROR_NO_MORE_ITEMS`, which I turn into success. A missing `CLSID` key gives `ERROR_FILE_NOT_FOUND` on opening and simply means that nothing is registered; a store file that does not exist probably arrives the same way, and a test should confirm that. Any other code is a failure. It is reported with `LastRegistryError()` when that has text, and otherwise with `DescribeStatus` applied to the converted code.

I collect the output in one string and print it only after the enumeration has succeeded. A script that reads standard output then never receives the first half of a list followed by an error. The cost is a small amount of memory. I do not hold a `RegistryBatch` during the walk, because it locks the store and is meant for changes. If another process registers something in the middle of a listing, the indexes may shift, which I accept for a report that is only a snapshot anyway.

Suppose `my.reg` has a class `{11111111-2222-3333-4444-555555555555}` with the default value `Page Counter` and `libcount.so` under `InprocServer32`. With the present lines, `regsvr -l my.reg` leaves `i` at 1, finds that `argv[1]` begins with a dash, and returns `Usage()`, which means status 2. With the new lines, `list` becomes true and `i` becomes 2, one argument remains, and it is taken as the store. The program prints the identifier, `libcount.so` and `Page Counter` separated by tabs, and exits with 0.

The parsing of the existing forms has to keep its meaning. For `regsvr lib.so my.reg`, `argc` is 3 and two arguments remain. The library is taken from `argv[1]`, `i` moves to 2, and since 2 is less than 3 the store is `argv[2]`, exactly what `argv[i + 1]` selects today. With only `lib.so`, `i` reaches `argc` and the default store stays in use. For `-l`, more than one remaining argument is wrong, and so is one that starts with a dash, so `regsvr -l -u` and `regsvr -u -l` both end in the usage text.

The symbolic link check needs an exception. Its message says that the store cannot be written and that nothing was written, which makes no sense for an action that only reads. I make the check conditional on `!list` and leave it as it is for registering and removing. The listing still goes through `Snapshot`, whose `CheckedFile` resolves links and checks the file they lead to, so a linked store is judged by its real file.

The library column shows the path as the store records it. Registration records a library beside or below the store as a relative path, and turning that into an absolute one would hide whether a copied program folder will use its own libraries. The columns are in a fixed order, and a class without a name leaves the third one empty, so a script can split on tabs. The name comes last because it is the free-form text.

For an empty result I return 1 with a message on standard error, because `-u` already uses status 1 when it finds nothing to remove. Standard output stays empty, so a pipeline sees no false entry. The header comment and the usage text both state the exit statuses, and both have to cover this case. The existing usage line for a library stays first, with the new form below it.

Tests should register a component in a temporary store, run `-l` on it, and compare the identifier, recorded path and name with the store's values. They should also check that the store's bytes are unchanged afterwards, that a link to that store gives the same lines, and that registering through the link is still refused. A store with no classes should give status 1 and empty standard output, while `-l` followed by two arguments should give status 2. A class key without `InprocServer32`, placed between two complete ones, would confirm that skipping it does not end the listing early.

@@ -1,11 +1,14 @@
-// regsvr: registers a component library in the registration store, or removes its records.
+// regsvr: registers a component library in the registration store, removes its records, or lists
+// the classes the store has a library for.
 //
 //   regsvr [-u] <library> [store]
+//   regsvr -l [store]
 //   regsvr --help | --version
 //
 // Without a store the store beside this program is used (the program folder's quirewell.reg).
-// Exit status: 0 done, 1 failed or (with -u) nothing to remove, 2 wrong arguments. Every failure
-// names the library or store and the reason in words, and leaves the store as it was.
+// Exit status: 0 done, 1 failed or nothing to remove (-u) or to list (-l), 2 wrong arguments.
+// Every failure names the library or store and the reason in words, and leaves the store as it
+// was.
 #include "ComRegistry.h"
 #include "ComRuntime.h"
 #include "FileAccess.h"
@@ -22,17 +25,67 @@
 {
     std::fprintf(asked ? stdout : stderr,
                  "usage: regsvr [-u] <library> [store]\n"
+                 "       regsvr -l [store]\n"
                  "  registers the component library in the store (default: %s);\n"
                  "  -u removes its records instead\n"
+                 "  -l lists the registered classes: identifier, library and name, separated by tabs\n"
                  "  -h, --help     show this help\n"
                  "  -V, --version  show the version\n"
                  "Exit status: 0 done, 1 failed (the store is left as it was) or -u found nothing\n"
-                 "to remove, 2 wrong arguments.\n",
+                 "to remove or -l nothing to list, 2 wrong arguments.\n",
                  comrt::RegistryStorePath().c_str());
     return asked ? 0 : 2;
 }
 
-// The store's bytes, to tell whether an unregistration removed anything. Read as the runtime
+// Prints one line for every class that names a library: identifier, library (as recorded, so
+// relative to the store's folder when it is not absolute) and name, separated by tabs. Nothing is
+// printed unless the whole list could be read. Returns the exit status.
+int ListServers(const std::string& store)
+{
+    comrt::ClearLastRegistryError();
+    std::string lines;
+    HKEY classes = nullptr;
+    LONG err = RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &classes);
+    if (err == ERROR_SUCCESS) {
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            DWORD length = sizeof(name);
+            err = RegEnumKeyEx(classes, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (err == ERROR_MORE_DATA)
+                continue; // far too long for a class identifier
+            if (err != ERROR_SUCCESS)
+                break;
+            const std::string key = std::string("CLSID\\") + name;
+            std::string library;
+            if (!comrt::ReadClassesRootString(key + "\\InprocServer32", nullptr, &library) ||
+                library.empty())
+                continue; // no library serves it
+            std::string className;
+            comrt::ReadClassesRootString(key, nullptr, &className);
+            lines += std::string(name) + "\t" + library + "\t" + className + "\n";
+        }
+        RegCloseKey(classes);
+    }
+    // The end of the list, or no class was ever registered.
+    if (err != ERROR_NO_MORE_ITEMS && err != ERROR_FILE_NOT_FOUND) {
+        std::string why = comrt::LastRegistryError();
+        if (why.empty())
+            why = comrt::DescribeStatus(HRESULT_FROM_WIN32(err));
+        std::fprintf(stderr, "regsvr: cannot list the registration store %s: %s\n", store.c_str(),
+                     why.c_str());
+        return 1;
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "regsvr: nothing to list: no class has a library in %s\n",
+                     store.c_str());
+        return 1;
+    }
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
+// The store's bytes, to tell whether an unregistration removed anything, and before a listing
+// whether the store can be read at all. Read as the runtime
 // reads it: never a FIFO or device, never a store others could rewrite.
 bool Snapshot(const std::string& store, std::string* bytes, std::string* reason)
 {
@@ -64,21 +117,29 @@
         return 0;
     }
     bool unregister = false;
+    bool list = false;
     int i = 1;
     if (i < argc && std::strcmp(argv[i], "-u") == 0) {
         unregister = true;
         ++i;
+    } else if (i < argc && std::strcmp(argv[i], "-l") == 0) {
+        list = true;
+        ++i;
     }
-    if (argc - i < 1 || argc - i > 2 || argv[i][0] == '-')
+    const int rest = argc - i;
+    if (list ? rest > 1 : (rest < 1 || rest > 2))
         return Usage();
-    const std::string library = argv[i];
-    if (argc - i == 2)
-        comrt::SetRegistryStorePath(argv[i + 1]);
+    if (rest > 0 && argv[i][0] == '-')
+        return Usage();
+    const std::string library = list ? std::string() : std::string(argv[i++]);
+    if (i < argc)
+        comrt::SetRegistryStorePath(argv[i]);
     const std::string store = comrt::RegistryStorePath();
 
     // A link where the store should be may have been planted to have another file written.
     struct stat st {};
-    if (::lstat(store.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // Listing writes nothing, so it may follow one.
+    if (!list && ::lstat(store.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         std::fprintf(stderr, "regsvr: cannot write %s: it is a symbolic link; nothing was written\n",
                      store.c_str());
         return 1;
@@ -86,11 +147,13 @@
 
     std::string before;
     std::string reason;
-    if (unregister && !Snapshot(store, &before, &reason)) {
+    if ((unregister || list) && !Snapshot(store, &before, &reason)) {
         std::fprintf(stderr, "regsvr: cannot read the registration store %s: %s\n", store.c_str(),
                      reason.c_str());
         return 1;
     }
+    if (list)
+        return ListServers(store);
 
     comrt::ServerLibrary lib;
     HRESULT hr = lib.open(library);
